A reader has a main sheet, SheetLevelData_, and a list of further sheets, AllLevel, but level lookup reads the main sheet alone. A level authored only in one of the further sheets therefore reads as empty and is reported as having no table.

When the main sheet has no rows for a level, take the level from the first sheet in AllLevel that has some. Decoding and IsPlayable must agree on which sheet that is. Levels in the main sheet keep precedence, and a reader without a main sheet still yields nothing. A warning about a faulty table from AllLevel should say which sheet it came from.

SwitchCurrentLevelData currently has one source. If SheetLevelData_ is set, it returns that sheet's Rows for the level, and otherwise it returns the static empty vector. IsPlayable asks the same single sheet, first for Rows and then for Problems. The header also declares AllLevel, a vector of AssetRef<SheetLevelData>, yet neither of these lookups consults it. A level that exists only in one of those sheets is therefore indistinguishable from a level nobody has authored.

The rule I want is a plain fallback. SheetLevelData_ is tried first, and only when it has no rows for the requested number do I walk AllLevel in order and take the first sheet that has rows. This keeps the result for any level the main sheet already has, which matters because MinigameManager calls both SwitchCurrentLevelData and ReadData. Those calls keep their signatures, and for levels in the main sheet they get the same rows as before.

The choice of sheet has to live in one place. If SwitchCurrentLevelData searched AllLevel while IsPlayable kept asking SheetLevelData_, a level could decode into pieces and still be declared missing. The opposite mismatch would be worse, because IsPlayable could approve one table while decoding used another. So both go through a file-local function, FindSheet, which returns a pointer to the chosen AssetRef, or null when no sheet has the level. Being local to this file, it needs no change to the class declaration.

I return the AssetRef instead of the bare SheetLevelData because the reference carries the path. According to the header, each line from Problems names the level and, where it has one, the row, but not the sheet. With one source that is enough. With several, a warning about level 5 could send someone to the wrong table. For a sheet from AllLevel I therefore append its path to the warning, and for the main sheet the text stays exactly "Pipe level skipped: " followed by the problem. Comparing the returned pointer with the address of SheetLevelData_ tells the two cases apart.

I considered concatenating the rows of several sheets, or choosing the first sheet whose table has no problem. Concatenation makes no sense here, since a level is one grid and its row index is a position in that grid. Skipping over flawed tables would hide authoring mistakes: a broken table in the main sheet would silently be replaced by another version of the level. With the rule "first sheet with rows", a faulty main table is still found and its problems are still logged.

A missing main sheet needs a deliberate decision. Today it yields the empty vector from SwitchCurrentLevelData and the "no level data" warning from IsPlayable. I keep both, so FindSheet returns null at once when the primary reference is empty. AllLevel supplements a main sheet and does not replace one. Falling back in that case would disguise an unassigned reference as a working setup, and that is better noticed early.

Entries of AllLevel can be unresolved as well, because an AssetRef holds a path and a shared_ptr that may be null. The helper HasLevel tests the reference before calling Rows, so an empty entry is passed over and the search continues. If the same asset sits in both places, the search merely asks it twice and gets the same answer. A number outside 1 to 28 has no rows in any sheet, so it still ends at the empty vector.

Lifetime is worth checking, since SwitchCurrentLevelData returns a reference. Rows also returns a reference, and the asset behind it is held by the shared_ptr inside the reader's own AllLevel entry. The result thus stays valid under the same terms as one from SheetLevelData_, provided nobody replaces the entry or modifies the table meanwhile. The static vector is still needed for the null case.

Take a main sheet with no rows for level 5, an unresolved first entry in AllLevel, and a second entry with path "Datas/MorePipes" holding two rows for that level. At present SwitchCurrentLevelData(5) returns an empty vector, and IsPlayable(5) logs "Pipe level 5 has no table; skipped" and returns false. With the fallback the first call returns the two rows, and IsPlayable(5) returns whether Problems(5) of that second sheet is empty. If it is not, each warning ends with " (from AllLevel 'Datas/MorePipes')". If no sheet has level 5, the "has no table" warning appears unchanged.

Tests should pin down the precedence with a level that both sources contain and different row counts, then the fallback past an unresolved entry. They should also check that a reader without SheetLevelData_ stays empty even when AllLevel has the level. One flawed table in each source would fix the two forms of the warning. The comment at the top of the file should state the order as well, because it describes where decoding gets its rows.

@@ -3,6 +3,10 @@
  * CurrentLevel, fetches the rows and hands over the cells row by row; ConvertDataCellToPipeInfo
  * appends the pieces and widens the size as it goes. IsPlayable is a separate check that decoding
  * does not make itself.
+ *
+ * The rows come from SheetLevelData_. A level that it has no rows for is taken from the first sheet
+ * of AllLevel that has some. Decoding and IsPlayable choose the sheet through the same function, so
+ * the table that is checked is the table that is built.
  */
 #include "src/minigame/ReadLevelData.h"
 
@@ -12,10 +16,33 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+using SheetRef = engine::AssetRef<SheetLevelData>;
+
+// False for a reference without an asset, so an unresolved entry of AllLevel is passed over.
+bool HasLevel(const SheetRef& sheet, int levelNumber) {
+    return sheet && !sheet->Rows(levelNumber).empty();
+}
+
+// The sheet that supplies a level, or null when none has rows for it. The first sheet with rows is
+// taken even if its table has problems: passing it over would hide the mistake. Without a primary
+// sheet there is no level at all, as the others only supplement it.
+const SheetRef* FindSheet(const SheetRef& primary, const std::vector<SheetRef>& others, int levelNumber) {
+    if (!primary) return nullptr;
+    if (HasLevel(primary, levelNumber)) return &primary;
+    const auto it = std::find_if(others.begin(), others.end(),
+                                 [levelNumber](const SheetRef& sheet) { return HasLevel(sheet, levelNumber); });
+    return it != others.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 const std::vector<SheetCellData>& ReadLevelData::SwitchCurrentLevelData(int levelNumber) const {
     // Static because a reference is returned and must outlive the call.
     static const std::vector<SheetCellData> none;
-    return SheetLevelData_ ? SheetLevelData_->Rows(levelNumber) : none;
+    const SheetRef* sheet = FindSheet(SheetLevelData_, AllLevel, levelNumber);
+    return sheet ? (*sheet)->Rows(levelNumber) : none;
 }
 
 // Grows the size but never shrinks it, so it depends on Decode starting from a fresh level. A
@@ -97,13 +124,17 @@
         engine::Log::Warningf("{}: no level data", gameObject().Path());
         return false;
     }
+    const SheetRef* sheet = FindSheet(SheetLevelData_, AllLevel, levelNumber);
     // Tested on its own because Problems also returns an empty list for a level without rows.
-    if (SheetLevelData_->Rows(levelNumber).empty()) {
+    if (!sheet) {
         engine::Log::Warningf("Pipe level {} has no table; skipped", levelNumber);
         return false;
     }
-    auto problems = SheetLevelData_->Problems(levelNumber);
+    // A problem names its level but not its sheet, so a sheet other than the main one is added.
+    std::string source;
+    if (sheet != &SheetLevelData_) source = fmt::format(" (from AllLevel '{}')", sheet->path);
+    auto problems = (*sheet)->Problems(levelNumber);
     for (const auto& p : problems)
-        engine::Log::Warningf("Pipe level skipped: {}", p);
+        engine::Log::Warningf("Pipe level skipped: {}{}", p, source);
     return problems.empty();
 }
